Double-clicking a column border in the mail or events grid should fit that column to what its cells show. Today the column collapses to about the width of its caption, so names and dates are cut off. A column whose cells have text should become wide enough for it. The long mail text column should take only the room the other columns leave, apart from a usable minimum width.

Qt's table view already reacts to a double click on a header border: it calls resizeColumnToContents, which asks the item delegate for size hints and takes the larger of those and the caption's own hint. TCellDelegate overrides only paint, and paint takes its row from m_Grid.Table() and hands it to DrawCell. The default sizeHint knows nothing of that and measures the table widget's own data for the index, which is probably empty for data cells. The double click therefore fits the column to its caption, however long the texts drawn below it are.

The natural place to fix this is the delegate, since it already translates a grid column with ColumnAt and knows where the content comes from. A sizeHint override that reads the cell with GetCell and measures its Text gives Qt the number it lacks, and the existing double-click path then works unchanged. Handling the header signal in the grid instead would duplicate Qt's choice of rows to measure. Copying every text into table widget items would store the list twice. I run the text through PlainMailText and ToQString, so that a mail is measured as its displayed lines, and I add 8 pixels so that the text does not touch the cell's edges.

The text column needs a bound, because an unwrapped mail line can be far wider than the window. FitTextColumn already computes the right limit: the grid's width less the frame, the vertical scroll bar and the other columns. I move that sum into a helper that both places use, so the two cannot drift apart, and I keep the same minimum of 60. The view adds one pixel for the grid line to a size hint, so the bound inside sizeHint is one pixel lower. FitTextColumn itself gives the same widths as before.

Take a caption that needs 40 pixels and a sender name that measures 120. Now the column shrinks to 40; with the override the hint is 128 and the column becomes 129. For the text column, take a grid 600 wide with a frame of 1, a scroll bar of 16 and other columns totalling 250, which leaves 332. A line of 900 pixels gives a hint of 908, bounded to 331, so the column becomes 332 instead of the caption's width.

A cell that is missing or has no text, as in the events view's kind column, falls back to the default hint, so such a column still fits its caption. Qt samples a limited number of rows around the visible ones, which suits a list this long. If DrawCell uses a wider font than the grid's for some rows, the margin may be too small, and that still has to be checked in the windows. A test can call resizeColumnToContents on a grid with a long sender name and expect a width above the caption's. With a very long mail text in a wide enough grid, it should expect the columns together to stay within the viewport.

@@ -16,9 +16,31 @@
 
 namespace {
 
+// The width the grid's other columns leave to this one, the vertical scroll
+// bar's place kept free.
+int RoomForColumn(const QTableWidget& grid, int logical) {
+  int room = grid.width() - 2 * grid.frameWidth() - grid.verticalScrollBar()->sizeHint().width();
+  for (int i = 0; i < grid.columnCount(); ++i)
+    if (i != logical) room -= grid.columnWidth(i);
+  return room;
+}
+
 class TCellDelegate : public QStyledItemDelegate {
  public:
   explicit TCellDelegate(TMailGrid& grid) : QStyledItemDelegate(&grid), m_Grid(grid) {}
+  // A double click on a column's border fits the column to this: the text of
+  // the model's cell, the mail text at most as wide as the others leave room.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize plain = QStyledItemDelegate::sizeHint(option, index);
+    const uint32_t column = m_Grid.ColumnAt(index.column());
+    const TCellValue* cell = column < mcColumns ? m_Grid.Table().GetCell(column, index.row()) : nullptr;
+    if (cell == nullptr || cell->Text.c_str()[0] == '\0') return plain;
+    const QString shown = Platform::ToQString(PlainMailText(cell->Text.c_str()).c_str());
+    int width = std::max(option.fontMetrics.size(0, shown).width() + 8, plain.width());
+    // The table adds the grid line's pixel to the hint.
+    if (column == mcText) width = std::min(width, std::max(60, RoomForColumn(m_Grid, index.column())) - 1);
+    return QSize(width, plain.height());
+  }
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     TMailTable::TRecord* row = m_Grid.Table().Row(index.row());
     const uint32_t column = m_Grid.ColumnAt(index.column());
@@ -118,15 +140,13 @@
 }
 
 void TMailGrid::FitTextColumn() {
-  int text = -1, others = 0;
-  for (int i = 0; i < columnCount(); ++i) {
+  int text = -1;
+  for (int i = 0; i < columnCount(); ++i)
     if (ColumnAt(i) == mcText) text = i;
-    else others += columnWidth(i);
-  }
   if (text < 0) return;
   const THeaderField* h = TMailTable::ClassLayout().Header(m_Table.View(), mcText);
   const int wanted = h != nullptr && h->Width > 0 ? h->Width : horizontalHeader()->defaultSectionSize();
-  const int room = width() - 2 * frameWidth() - verticalScrollBar()->sizeHint().width() - others;
+  const int room = RoomForColumn(*this, text);
   ++m_Updating;
   setColumnWidth(text, std::max(60, std::min(wanted, room)));
   --m_Updating;
